Make the canvas manager's frame steps safe against canvases coming and going while a step runs. Today only the batch update tolerates that. The rect transform, camera alignment, emit and overlay steps loop over the live list, so a canvas that is disabled, destroyed or enabled from inside such a step can make the loop skip a canvas, visit one twice or call one that is gone. In every frame step, a removed canvas should get no further calls, the remaining canvases should each be handled once in draw order, and a newly added canvas should wait for the next step.

The frame steps of CanvasManager do not agree on what happens when the list changes under them. WillRenderCanvases copies m_Canvases, and before each UpdateBatches call it looks the canvas up in the live list. UpdateCanvasRectTransform, AlignCanvasRectTransformWithCamera, the three emit steps and RenderOverlays use a range-for directly on m_Canvases. Those loops are correct only as long as no callee adds or removes a canvas.

I cannot count on that. A canvas adds itself to and removes itself from the manager as its own state changes, and a change of its parent canvas registers it again. Updating or aligning a rect transform is the kind of work that probably notifies scripts, and a script is free to disable or destroy any canvas. The emit and overlay steps are less likely to get there, but their loops rest on the same unstated assumption.

The failure is easy to follow with three listed canvases A, B and C. Suppose A's UpdateCanvasRectTransform call leads to A being removed. The vector then holds B and C at indices 0 and 1, while the range-for still has its old iterator and its old end. Formally, the old end is invalid from then on. In practice the loop typically advances to index 1 and calls C, so B is skipped. It then reads index 2, past the new size, where the stale pointer to C usually still stands, so C is called a second time.

If A's call destroys C instead, the outcome is worse. The stale slot at index 2 still holds C's address, and the loop calls a member function on a dead object. An addition can be just as harmful, because an insertion that reallocates the vector leaves the loop reading a freed buffer.

The batch update already has the right semantics, so I want the same rule in all the frame steps instead of a new one. The order is fixed when the step starts, a canvas that has left the list is skipped without being dereferenced, and a canvas added meanwhile waits for the next step. Repeating the copy and the std::find in six more functions would work, but then seven places would have to stay in agreement. I put the rule into a small file-local class, CanvasWalk, which owns the snapshot and refers to the live list.

Its interface is a Next function that returns the next canvas still listed, or null at the end. Each step then becomes a plain while loop with its own mode test, if it has one, inside, which keeps it close to the loops of today. Null is safe as the end marker because AddCanvas refuses a null canvas. The class stays in the anonymous namespace, so the manager's public interface does not change.

I consider two alternatives. Iterating by index over the live list avoids the invalid iterators, but a removal at or before the current index still makes the loop skip a canvas, and an insertion in front makes it repeat one. The other option is to have removal blank the entry in any walk in progress. That needs bookkeeping about active walks, and it would lose a canvas that is removed and added again before its turn. Such a canvas is updated today by WillRenderCanvases, and a lookup in the live list keeps it that way.

The lookup has a cost, since the present WillRenderCanvases searches from the front for every canvas. With three canvases and no change, that is 1, 2 and 3 comparisons, six in total. Before it searches, CanvasWalk compares the entry at the same index of the live list. In an undisturbed step that matches at once, so the same three canvases take three comparisons. Only after the list has shifted does it fall back to std::find. What the other steps pay is one vector copy each, which I accept for a list that holds only the canvases that sort on their own.

With the new walk, the first example comes out right. The snapshot is A, B, C. After A removes itself, the walk looks for B at index 1, finds C there, falls back to the search and finds B at index 0, so B is returned. For C, index 2 is past the end of the live list, and the search finds C at index 1. B and C are each updated once. In the second example, where A destroys C, the search for C's address fails and C is never called.

EmitWorldGeometry needs more than a check per canvas, because it calls the same canvas once for each camera. Take one world canvas and two cameras, and let the canvas leave the list during the first emission. Today the second emission still goes to that canvas. I therefore also expose IsCurrentListed and stop the camera loop as soon as it returns false. To leave that place with a single break, I join the two camera lists into one container, offscreen cameras first and then onscreen ones, which is the order the nested loops produce now. The joined container is still a copy, a reference that resolves to null is still skipped, and the counter still runs through all pairs.

A sort during a walk is harmless, because the order comes from the snapshot and a moved canvas is still found by the search. Address reuse deserves a thought as well. If a canvas is destroyed and a new one is registered at the same address, the lookup succeeds and the new canvas is visited. That object is alive and listed, so the call is valid, and the present batch update behaves the same way.

When nothing changes during a step, callers get what they get today. The mode tests, the display test, the arguments and the order of the calls stay the same, and so do the depth test modes set before the loops. The steps of one frame each take their own snapshot, so a canvas that is added during the rect transform step is already seen by a step that starts later. The comment at the top says that the emit and overlay steps walk the list as it stands. That becomes false, so I reword it to describe the snapshot.

A test should pin down the cases in which the list moves. One canvas removes itself during the rect transform step, and the canvases behind it are each updated once. One canvas removes a later one, and the later one gets no call. A canvas enabled during a step is first handled by the next step. For world geometry, a canvas that leaves the list while it emits for the first of two cameras should not emit for the second. An undisturbed list with all three render modes should keep its order of calls in each step. How a test best gets a callback from inside a step still has to be checked, and a script that reacts to the rect transform change is probably the most direct way.

@@ -3,9 +3,10 @@
  * creates the single s_Manager and puts the Slot functions into the player loop; a slot forwards
  * its call to the manager if there is one. Canvas renderers with pending changes wait in
  * m_DirtyRenderers under their canvas until UpdateDirtyRenderers syncs them and empties that
- * queue. The emit and overlay steps walk the list as it stands, so the order left by AddCanvas and
- * SortList decides what is submitted first. Both containers hold raw pointers they do not own, so
- * a canvas has to be removed before it is destroyed.
+ * queue. Each frame step walks a snapshot of the list, so the order left by AddCanvas and SortList
+ * decides what is submitted first, and a canvas removed while the step runs gets no further calls.
+ * Both containers hold raw pointers they do not own, so a canvas has to be removed before it is
+ * destroyed.
  */
 #include "Runtime/UI/CanvasManager.h"
 
@@ -34,6 +35,55 @@
     {
         CanvasManager* s_Manager = nullptr;
 
+        // One pass over the manager's list that stays valid while the list changes. The work a
+        // canvas does in a frame step may reach scripts, and those may enable, disable or destroy
+        // any canvas. The walk therefore follows a copy made when it starts and looks each canvas
+        // up in the live list before handing it out:
+        // - a canvas removed in the meantime is skipped, and its memory is not touched;
+        // - one removed and added again before its turn is still handed out;
+        // - one added in the meantime is not in the copy and waits for the next walk;
+        // - a sort has no effect on the walk, whose order is that of the copy.
+        class CanvasWalk
+        {
+        public:
+            explicit CanvasWalk(const std::vector<Canvas*>& list) : m_List(list), m_Snapshot(list), m_Taken(0) {}
+            CanvasWalk(const CanvasWalk&) = delete;
+            CanvasWalk& operator=(const CanvasWalk&) = delete;
+
+            // The next canvas that is still listed, null at the end. AddCanvas refuses null, so
+            // the two cannot be confused.
+            Canvas* Next()
+            {
+                while (m_Taken < m_Snapshot.size())
+                {
+                    ++m_Taken;
+                    if (IsCurrentListed())
+                        return m_Snapshot[m_Taken - 1];
+                }
+                return nullptr;
+            }
+
+            // Whether the canvas taken last is still in the live list. Only valid after a call of
+            // Next that returned a canvas. A step that calls one canvas several times asks this
+            // between the calls.
+            bool IsCurrentListed() const
+            {
+                const size_t index = m_Taken - 1;
+                const Canvas* canvas = m_Snapshot[index];
+                // While the list is unchanged the canvas is at its old index, and no search is
+                // needed.
+                if (index < m_List.size() && m_List[index] == canvas)
+                    return true;
+                return std::find(m_List.begin(), m_List.end(), canvas) != m_List.end();
+            }
+
+        private:
+            const std::vector<Canvas*>& m_List;
+            const std::vector<Canvas*> m_Snapshot;
+            // How many entries of the snapshot have been taken, skipped ones included.
+            size_t m_Taken;
+        };
+
         // Depth testing of canvas shaders: 4 (less-equal) in the cameras' queues, 8 (always) for overlays.
         void SetGUIZTestMode(float mode)
         {
@@ -216,13 +266,16 @@
 
     void CanvasManager::UpdateCanvasRectTransform()
     {
-        for (Canvas* canvas : m_Canvases)
+        // A changed rect transform may be announced to scripts, which can change the list.
+        CanvasWalk walk(m_Canvases);
+        while (Canvas* canvas = walk.Next())
             canvas->UpdateCanvasRectTransform(false);
     }
 
     void CanvasManager::AlignCanvasRectTransformWithCamera()
     {
-        for (Canvas* canvas : m_Canvases)
+        CanvasWalk walk(m_Canvases);
+        while (Canvas* canvas = walk.Next())
             if (canvas->GetRenderMode() == Canvas::kScreenSpaceCamera)
                 canvas->AlignCanvasRectTransformWithCamera();
     }
@@ -242,36 +295,41 @@
                 invocation.Invoke();
             }
         }
-        // A copy: a batch update may not, but a script reached from it could, change the list.
-        const std::vector<Canvas*> canvases = m_Canvases;
-        // The lookup compares addresses without touching the canvas, so one removed from the list
-        // by an earlier update is skipped rather than called. A canvas added meanwhile is not in
-        // the copy and waits for the next call.
-        for (Canvas* canvas : canvases)
-            if (std::find(m_Canvases.begin(), m_Canvases.end(), canvas) != m_Canvases.end())
-                canvas->UpdateBatches(false);
+        // The walk starts after the scripts have run, so canvases they added above are included.
+        CanvasWalk walk(m_Canvases);
+        while (Canvas* canvas = walk.Next())
+            canvas->UpdateBatches(false);
     }
 
     void CanvasManager::EmitWorldGeometry()
     {
         SetGUIZTestMode(4);
-        // Both camera lists are copied, so the walk does not depend on the render manager's
-        // containers staying unchanged while canvases emit.
-        const RenderManager::CameraContainer offscreen = GetRenderManager().GetOffscreenCameras();
-        const RenderManager::CameraContainer onscreen = GetRenderManager().GetOnscreenCameras();
+        // Both camera lists are copied into one, offscreen cameras before onscreen ones, so the
+        // walk does not depend on the render manager's containers staying unchanged while canvases
+        // emit.
+        RenderManager::CameraContainer cameras = GetRenderManager().GetOffscreenCameras();
+        const RenderManager::CameraContainer& onscreen = GetRenderManager().GetOnscreenCameras();
+        cameras.insert(cameras.end(), onscreen.begin(), onscreen.end());
         // Declared outside the loops: one variable, starting at 0 in each pass, is handed to every
         // canvas and camera pair.
         uint16_t counter = 0;
-        for (Canvas* canvas : m_Canvases)
+        CanvasWalk walk(m_Canvases);
+        while (Canvas* canvas = walk.Next())
         {
             if (canvas->GetRenderMode() != Canvas::kWorldSpace)
                 continue;
-            // Offscreen cameras come before onscreen ones for each canvas. A camera reference that
-            // resolves to null is skipped.
-            for (const RenderManager::CameraContainer* list : {&offscreen, &onscreen})
-                for (const PPtr<Camera>& camera : *list)
-                    if (Camera* c = camera)
-                        canvas->EmitWorldGeometry(c, counter, false);
+            for (const PPtr<Camera>& camera : cameras)
+            {
+                // A camera reference that resolves to null is skipped.
+                Camera* c = camera;
+                if (c == nullptr)
+                    continue;
+                canvas->EmitWorldGeometry(c, counter, false);
+                // A canvas that left the list while it emitted may be gone, so the remaining
+                // cameras do not get it.
+                if (!walk.IsCurrentListed())
+                    break;
+            }
         }
     }
 
@@ -280,7 +338,8 @@
     {
         SetGUIZTestMode(4);
         uint16_t counter = 0;
-        for (Canvas* canvas : m_Canvases)
+        CanvasWalk walk(m_Canvases);
+        while (Canvas* canvas = walk.Next())
             if (canvas->GetRenderMode() == Canvas::kScreenSpaceCamera)
                 canvas->EmitWorldGeometry(canvas->GetCamera(), counter, false);
     }
@@ -291,7 +350,8 @@
     {
         SetGUIZTestMode(4);
         uint16_t counter = 0;
-        for (Canvas* canvas : m_Canvases)
+        CanvasWalk walk(m_Canvases);
+        while (Canvas* canvas = walk.Next())
         {
             const Canvas::RenderMode mode = canvas->GetRenderMode();
             if (mode == Canvas::kWorldSpace || (mode == Canvas::kScreenSpaceCamera && canvas->GetCamera() == camera))
@@ -314,7 +374,8 @@
         if (s_ScreenParams >= 0 && size.x > 0 && size.y > 0)
             device.GetBuiltinParamValues().vectors[s_ScreenParams] = Vector4f(size.x, size.y, 1 + 1 / size.x, 1 + 1 / size.y);
         SetGUIZTestMode(8);
-        for (Canvas* canvas : m_Canvases)
+        CanvasWalk walk(m_Canvases);
+        while (Canvas* canvas = walk.Next())
             if (canvas->GetTargetDisplay() == display && canvas->GetRenderMode() == Canvas::kScreenSpaceOverlay)
                 canvas->RenderOverlays();
     }
